The Lambert conic code states several things twice. The derivation for the southern standard parallel is spelled out again for the northern one, the radius formula appears in both the setup and the forward conversion, and the four angle fields repeat the same read. Both conversion directions also end with the same finite check and hand-over, and the setup failure status has a second local name. A correction to one copy can easily miss the other. Please have each of these stated once, with all results, statuses, failure cases and the order in which texts are read unchanged.

The weak spot is `Lambert::Make`. It computes `sinS`, `psiS` and `wS`, then `sinN`, `psiN` and `wN` by the same expressions with the letter changed, and the two cosines are written inline in the formulas for `c.n` and `c.aF`. The names differ by one capital letter, so a slip such as `wS` where `wN` belongs would compile and give a plausible but wrong cone constant. I want the derivation for one parallel to exist once and to be applied to both.

The radius of a parallel has the same problem. `Make` computes `c.rho0` as `c.aF / std::exp(c.n * psi0)`, and `Forward` computes `r` as `c.aF / std::exp(c.n * psi)`. These are one formula: the base latitude's radius is the ordinary radius at `psi0`. If the two ever diverged, northings would be offset by the difference, and nothing in either function would reveal it.

For the parallels I add a small struct, `StandardParallel`, holding the cosine, the isometric latitude and `w`, and a function `ParallelAt` that fills it from a latitude in radians. `Make` then has `south` and `north`, and the formulas read `south.cosine * north.w` over `north.cosine * south.w`. A lambda inside `Make` returning three values would also work, but the members would still need names, and the struct gives each of them a place for a short comment.

With that in place, `IsometricOfSine` loses its reason to exist. It is separate from `Isometric` only so that `Make` can reuse a sine it has already computed for `w`. I fold the two into one `Isometric` that takes the latitude. The cost is one more sine for each standard parallel. That cost falls in the setup and not on each point, and the text conversions keep the last successful setup per thread, so a run of points in one projection pays it once. `Forward` still computes one sine per point for the isometric latitude, as it does now.

Floating-point results must not move, so I keep every expression in its present order of operations. `c.n` stays the logarithm of (cosine times `w`) over (cosine times `w`), divided by the difference of the isometric latitudes. `c.aF` is still multiplied from left to right and divided by the product of `w` and `c.n`. In `ParallelAt` the product of `e` and the sine gets a name and is squared, which is the same multiplication as `(e * sinS) * (e * sinS)`. I leave `std::sqrt(Y * Y + X * X)` in `Reverse` alone, because `std::hypot` could change last digits and also changes when overflow happens.

Sorting the parallels currently takes two conditional expressions with the same test, `first > second`. `std::minmax` does it in one call and needs `<algorithm>`. Its rule matches exactly: it swaps only when the second argument is less than the first, and otherwise keeps the given order. Both arguments are members of `fields`, so the references it returns stay valid throughout `Make`.

Take parallels 49 and 77. Today `phiS` comes from 49 and `phiN` from 77, and giving them as 77 and 49 yields the same pair because the comparison then succeeds. Under the new lines `southern` is 49 and `northern` is 77 for both orders. The cone constant is positive in both cases, since the cosine at 49 degrees is about 0.656 and at 77 degrees about 0.225, so the logarithm is positive, as is the difference of the isometric latitudes.

Now take 49 and 49. The logarithm's argument is a number divided by itself, so the numerator of `c.n` is 0, and the two isometric latitudes are equal, so the denominator is 0 as well. The quotient is not a number today and remains so, and `c.aF` and `c.rho0` inherit it. I do not touch the finiteness check on the constants, so equal parallels should go on giving no projection.

In `Setup` the four angle fields each repeat the cut, the width of 12 and the `packedDms` flag, while only the start position and the sign differ. A local `readAngle` taking those two leaves four short lines. The sequence is significant: the angles are read before `ProjectionDatum` is consulted, so an unreadable angle raises its parse error even if the datum name is also wrong. I keep that order, and the two distances still come after the datum check. Joining the length test and `CheckOptionLetters` in one condition is safe because `||` still skips the letter check when a text is too short.

`kSetupFailure` is merely another name for `kProjectionSetupFailure`, which the included conventions header already provides. A reader has to look it up to learn that it is nothing local. I use the shared name in `Setup`, in its comment and in `LambertSetup`, and drop the alias. The enumerator converts to `int` implicitly in the returns and in the assignment to `status`, so callers of `LambertSetup` receive the same number.

Both directions end by checking that the results are finite, assigning the two outputs and returning true. `GiveIfFinite` takes over that ending and leaves the outputs untouched on failure, as both functions do now. `Reverse` needs care, because its check also covers `r`, `psi` and `g`, and those cannot simply be dropped in favour of the final latitude and longitude.

A northing of 1e200 on a cone with positive `c.aF` and `c.n` shows why. `Y * Y` overflows, so `r` is infinite, `c.aF / r` is 0, `psi` is negative infinity and `g` is 0. The arctangent then gives a `chi` of minus a quarter turn, so the latitude is a finite value near -90 and the longitude is finite too. Today the call returns false only because `r` and `psi` are in the list. In the new code `r`, `psi` and `g` are checked as soon as they are known, and `GiveIfFinite` checks the remaining two. The call fails exactly when any of the five values is not finite, as before.

While rearranging `Reverse` I also divide by `kDegToRad` instead of `c.radiansFactor`. `Make` sets that member from `kDegToRad`, and `Forward` already uses the constant directly, so the quotients are identical and both directions name the factor the same way. The member stays in the constants record and is still filled in, because callers of `LambertSetup` receive that record.

No new behaviour needs a test, but several existing behaviours are worth pinning. `LambertSetup` should give equal constants for 49, 77 and for 77, 49, and status 9004 for two equal parallels. Converting the base latitude on the central meridian should give the false northing and false easting, which exercises the shared radius formula from both sides. A reverse conversion with a northing of 1e200 should fail and leave the outputs of `Reverse` as they were. A parameter text with a bad angle together with an unknown datum should still raise the parse error rather than report a status.

@@ -11,6 +11,7 @@
 // not finite (the apex, the far side of a negative cone).
 #include "geodesy/lambert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,32 +24,58 @@
 
 namespace {
 
-constexpr int kSetupFailure = kProjectionSetupFailure;
 // The parameter text holds 6 fields of 12 characters.
 constexpr std::size_t kParameterLength = 72;
 
-// Isometric latitude of a latitude whose sine is s.
-double IsometricOfSine(double s, double e) {
+// Isometric latitude of a latitude (radians).
+double Isometric(double phi, double e) {
+  const double s = std::sin(phi);
   return (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s))) / 2.0;
 }
 
-// Isometric latitude of a latitude (radians).
-double Isometric(double phi, double e) { return IsometricOfSine(std::sin(phi), e); }
+// What the cone's constants need of a standard parallel.
+struct StandardParallel {
+  double cosine = 0;  // cos phi
+  double psi = 0;     // isometric latitude
+  double w = 0;       // sqrt(1 - e^2 sin^2 phi)
+};
+
+// The standard parallel at a latitude (radians).
+StandardParallel ParallelAt(double phi, double e) {
+  const double es = e * std::sin(phi);
+  return {std::cos(phi), Isometric(phi, e), std::sqrt(1.0 - es * es)};
+}
+
+// Radius rho on the cone of the parallel of isometric latitude psi.
+double ConeRadius(const LambertConstants& c, double psi) { return c.aF / std::exp(c.n * psi); }
+
+// Hands a pair of results to the outputs. False, with the outputs left as
+// they were, when either is not finite.
+bool GiveIfFinite(double first, double second, double& firstOut, double& secondOut) {
+  if (!AllFinite({first, second})) return false;
+  firstOut = first;
+  secondOut = second;
+  return true;
+}
 
 // The setup of the text routines: reads the option and parameter texts and
-// builds the projection. Answers 0, kSetupFailure, or
+// builds the projection. Answers 0, kProjectionSetupFailure, or
 // detail::kNoProjectionNumbers.
 int Setup(const std::string& options, const std::string& parameterText,
           std::optional<Lambert>& projection, AngleSense& sense) {
-  if (options.size() < 8 || parameterText.size() < kParameterLength) return kSetupFailure;
-  if (!CheckOptionLetters(options, 8, sense)) return kSetupFailure;
+  if (options.size() < 8 || parameterText.size() < kParameterLength ||
+      !CheckOptionLetters(options, 8, sense))
+    return kProjectionSetupFailure;
+  const auto readAngle = [&](std::size_t first, double sign) {
+    return ReadAngle(Cut(parameterText, first, 12), sign, sense.packedDms);
+  };
   LambertFields fields;
-  fields.centralMeridian = ReadAngle(Cut(parameterText, 1, 12), sense.lonSign, sense.packedDms);
-  fields.baseLatitude = ReadAngle(Cut(parameterText, 13, 12), sense.latSign, sense.packedDms);
-  fields.firstParallel = ReadAngle(Cut(parameterText, 25, 12), sense.latSign, sense.packedDms);
-  fields.secondParallel = ReadAngle(Cut(parameterText, 37, 12), sense.latSign, sense.packedDms);
+  fields.centralMeridian = readAngle(1, sense.lonSign);
+  fields.baseLatitude = readAngle(13, sense.latSign);
+  fields.firstParallel = readAngle(25, sense.latSign);
+  fields.secondParallel = readAngle(37, sense.latSign);
   const Datum* datum = ProjectionDatum(options);
-  if (datum == nullptr) return kSetupFailure;
+  if (datum == nullptr) return kProjectionSetupFailure;
   fields.falseNorthing = ReadField(parameterText, 49);
   fields.falseEasting = ReadField(parameterText, 61);
   projection = Lambert::Make(EllipsoidOf(*datum), fields);
@@ -60,27 +87,18 @@
 std::optional<Lambert> Lambert::Make(const Ellipsoid& el, const LambertFields& fields) {
   Lambert lambert;
   LambertConstants& c = lambert.c_;
-  const double first = fields.firstParallel;
-  const double second = fields.secondParallel;
   c.radiansFactor = kDegToRad;
-  const double phi0 = fields.baseLatitude * kDegToRad;
   c.centralMeridian = fields.centralMeridian * kDegToRad;
   c.falseNorthing = fields.falseNorthing;
   c.falseEasting = fields.falseEasting;
-  const double phiN = (first > second ? first : second) * kDegToRad;
-  const double phiS = (first > second ? second : first) * kDegToRad;
   const double e2 = el.e2;
   const double e = std::sqrt(e2);
-  const double sinS = std::sin(phiS);
-  const double sinN = std::sin(phiN);
-  const double psiS = IsometricOfSine(sinS, e);
-  const double wS = std::sqrt(1.0 - (e * sinS) * (e * sinS));
-  const double psiN = IsometricOfSine(sinN, e);
-  const double wN = std::sqrt(1.0 - (e * sinN) * (e * sinN));
-  const double psi0 = Isometric(phi0, e);
-  c.n = std::log((std::cos(phiS) * wN) / (std::cos(phiN) * wS)) / (psiN - psiS);
-  c.aF = el.a * std::cos(phiS) * std::exp(c.n * psiS) / (wS * c.n);
-  c.rho0 = c.aF / std::exp(c.n * psi0);
+  const auto [southern, northern] = std::minmax(fields.firstParallel, fields.secondParallel);
+  const StandardParallel south = ParallelAt(southern * kDegToRad, e);
+  const StandardParallel north = ParallelAt(northern * kDegToRad, e);
+  c.n = std::log((south.cosine * north.w) / (north.cosine * south.w)) / (north.psi - south.psi);
+  c.aF = el.a * south.cosine * std::exp(c.n * south.psi) / (south.w * c.n);
+  c.rho0 = ConeRadius(c, Isometric(fields.baseLatitude * kDegToRad, e));
   c.e = e;
   lambert.conformal_ = ConformalSeries(e2);
   c.L0 = lambert.conformal_.c0;
@@ -100,14 +118,11 @@
   const double lambda = longitude * kDegToRad;
   const double psi = Isometric(phi, c.e);
   if (!std::isfinite(psi)) return false;  // a pole
-  const double r = c.aF / std::exp(c.n * psi);
+  const double r = ConeRadius(c, psi);
   const double theta = c.n * (lambda - c.centralMeridian);
   const double north = (c.rho0 + c.falseNorthing) - r * std::cos(theta);
   const double east = r * std::sin(theta) + c.falseEasting;
-  if (!AllFinite({north, east})) return false;
-  northing = north;
-  easting = east;
-  return true;
+  return GiveIfFinite(north, east, northing, easting);
 }
 
 bool Lambert::Reverse(double north, double east, double& latitude, double& longitude) const {
@@ -115,22 +130,21 @@
   const double Y = c.rho0 - north + c.falseNorthing;
   const double X = east - c.falseEasting;
   const double theta = std::atan2(X, Y);
-  const double lon = (theta / c.n + c.centralMeridian) / c.radiansFactor;
   const double r = std::sqrt(Y * Y + X * X);
   const double psi = std::log(c.aF / r) / c.n;
   const double g = std::exp(psi);
+  // A negative cone, the apex or an overflow leave no number here; the
+  // latitude alone would not show it (g = 0 gives a finite one).
+  if (!AllFinite({r, psi, g})) return false;
   const double chi = 2.0 * std::atan((g - 1.0) / (g + 1.0));
-  const double lat = EvaluateSeries(chi, conformal_) / c.radiansFactor;
-  // A negative cone, the apex or an overflow leave no number here.
-  if (!AllFinite({lat, lon, r, psi, g})) return false;
-  latitude = lat;
-  longitude = lon;
-  return true;
+  const double lat = EvaluateSeries(chi, conformal_) / kDegToRad;
+  const double lon = (theta / c.n + c.centralMeridian) / kDegToRad;
+  return GiveIfFinite(lat, lon, latitude, longitude);
 }
 
 void LambertSetup(const std::string& options, const std::string& parameterText,
                   LambertConstants& constants, int& status) {
-  status = kSetupFailure;
+  status = kProjectionSetupFailure;
   std::optional<Lambert> lambert;
   AngleSense sense;
   if (Setup(options, parameterText, lambert, sense) != 0) return;
